The ink checks in the print document tests only cover how a page is drawn for paper. Nothing checks the ink of the screen drawing that `Render` also offers, which must keep lines at least one pixel wide and free of anti-aliasing at small zoom. A hairline frame could vanish from the preview and the tests would still pass. Please let the ink measurement look at the screen drawing too. Cover thin and thick lines, clean line edges, pictures, texts and the report's frame at preview scales, including the scale the preview window opens with.

`InkBox` draws a region of a page into an image and reports the box around the dark pixels. It calls `doc.Render(p, page, scale)` with three arguments. `Render` has a fourth parameter, `screen`, which defaults to false, so every ink measurement made through this helper describes the drawing for paper.

The `screen` parameter has a contract of its own. With it set, lines are kept at least one device pixel wide and are drawn without anti-aliasing, so that they stay crisp at small zoom. That contract is the part of `Render` most likely to break unnoticed, because a mistake in it shows only at scales far below those used for checking text positions.

The preview test does not close this gap. It asserts that `window->grab()` is not a null image, which holds for any window that can be grabbed, whether or not the report's lines appear in it. A preview that has lost its thin rules would satisfy that assertion.

A line one tenth of a millimetre wide shows the problem. At a scale of 0.25 pixels per tenth it is a quarter of a pixel wide. `InkBox` counts a pixel as ink only when its grey value is below 128, so an anti-aliased quarter-pixel line is probably too pale to count, and the box would be empty. With `screen` set, the same line must cover one pixel, and at this scale one pixel spans 4 tenths of page height.

I give `InkBox` a trailing `bool screen = false` and pass it on to `Render`. The default keeps the existing calls measuring exactly what they measure today. A second helper that copied the scan for the screen would duplicate the threshold and the conversion from pixels back to tenths, and the two copies could drift apart.

A box alone cannot tell a crisp line from a blurred one, since grey edge pixels are ignored by design. I therefore move the drawing step out into `RegionImage`, which returns the image itself. `InkBox` scans that image as before, and a test of the line edges can look at each pixel. The size of the image, the white fill and the translation stay the same.

For line widths I take pens of 0, 1, 3 and 20 tenths at scale 0.25. The first three come to 0, 0.25 and 0.75 pixels, so each should be drawn as one pixel, and the last comes to 5 pixels and should keep its width. I check one horizontal and one vertical line, because a mistake in handling the minimum could affect one axis alone. The lines sit at 1001 and 1201, which do not fall on a whole pixel at this scale.

The width checks need two conditions. A tolerance of one pixel around an expected width of one pixel would accept zero, which is what an empty box gives, so I also require at least one pixel. The tolerance itself is there because rounding to the pixel grid may move one edge of a thick line. The ends of the lines get half the pen width plus two pixels, since a line cap may reach past the end point by half the pen width.

For anti-aliasing I draw a page with a frame and two diagonals and render it at 0.2 and 0.6. Diagonals matter here, because a horizontal or vertical line aligned with the grid can look clean even when anti-aliasing is on. With a black pen on white paper, each pixel must have a grey value of 0 or 255. I also require some black pixels, because a blank page would otherwise pass. This page holds no text, as the promise about anti-aliasing concerns lines only, and glyph edges are probably still smoothed.

The sample report gives a realistic case: its frame runs from 100 to 2870 across and from 100 to 2000 down. I measure it at 0.1, 0.2, 0.25 and 0.6 with a tolerance of two pixels, which is 20 tenths at 0.1 and 8 tenths at 0.25. If the frame disappeared, the box would shrink to the title inside it or become empty, and its right edge would miss 2870 by far more than that.

Texts and pictures should not move between the two drawings, since the document promises that a text lands identically on screen, PDF and printer. At the end of the ink test I measure the same four regions again with `screen` set and compare each box with the one already measured for paper. One tenth is allowed, which is four pixels at the scale of 4 used there. This leaves room for the frame, whose edges are rasterised differently without anti-aliasing. The existing paper checks, with their tolerance of 0.5 for the frame, stay as strict as they are.

The picture test gets the same treatment by running its measurement once for paper and once for the screen. Its tolerance of 6 tenths is three pixels at its scale of 0.5 and stays unchanged. Comparing four edges now happens in several places, so a small `ExpectBox` helper does it and names the box in each failure. In the picture test a `SCOPED_TRACE` keeps the x of the picture's box in the failure output, where the present assertions print it.

In the preview test I also measure the frame at the scale the window has picked for a whole page, taking the document from `window->Document()`. The scale depends on the size of the test screen, so I derive the tolerance from it as two pixels and first assert that it is positive. This checks what `Render` gives at that scale. It does not examine the pixels of the grabbed window, whose surrounding desk and buttons would make such a check fragile.

None of this needs a change to the program, since the checks expect only what `Render` and the preview window already promise. What remains to be confirmed by running the tests is that the tolerances suit the rasteriser in use. I keep them to a few pixels, wide enough for rounding and still narrow enough to expose a missing or displaced line.

@@ -53,9 +53,9 @@
     return last.pos.x() + measure.TextWidthF(last.text) * op.scaleX;
 }
 
-// The box around every dark pixel of the page region (x0, y0, w, h) in tenths of a
-// millimetre, drawn at `scale` pixels per tenth, in tenths of a millimetre again.
-QRectF InkBox(const TPrintDocument &doc, int page, QRect region, double scale)
+// The page region (x0, y0, w, h) in tenths of a millimetre, drawn on white at `scale` pixels per
+// tenth, as for paper or, with `screen` set, as the preview draws it.
+QImage RegionImage(const TPrintDocument &doc, int page, QRect region, double scale, bool screen = false)
 {
     // The image covers only the region. The translation puts the region's top-left corner at pixel
     // 0,0, so anything drawn outside the region is lost.
@@ -64,8 +64,16 @@
     {
         QPainter p(&image);
         p.translate(-region.x() * scale, -region.y() * scale);
-        doc.Render(p, page, scale);
-    }
+        doc.Render(p, page, scale, screen);
+    }
+    return image;
+}
+
+// The box around every dark pixel of the region RegionImage draws, in tenths of a millimetre
+// again.
+QRectF InkBox(const TPrintDocument &doc, int page, QRect region, double scale, bool screen = false)
+{
+    const QImage image = RegionImage(doc, page, region, scale, screen);
     // right and bottom start at -1, below any pixel index, so a page with no dark pixel is caught
     // below and gives an empty box.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -88,6 +96,15 @@
     // pixels 4 to 7 at scale 4 give a width of one tenth.
     return QRectF(region.x() + left / scale, region.y() + top / scale,
                   (right + 1 - left) / scale, (bottom + 1 - top) / scale);
+}
+
+// Expects each edge of the ink within `tolerance` tenths of the expected box.
+void ExpectBox(const QRectF &ink, const QRectF &expected, double tolerance, const char *what)
+{
+    EXPECT_NEAR(ink.left(), expected.left(), tolerance) << what;
+    EXPECT_NEAR(ink.top(), expected.top(), tolerance) << what;
+    EXPECT_NEAR(ink.right(), expected.right(), tolerance) << what;
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), tolerance) << what;
 }
 
 // Output of a command-line tool, or a null string when it is not installed.
@@ -568,6 +585,22 @@
     EXPECT_NEAR(frame.right(), 1600, 0.5);
     EXPECT_NEAR(frame.top(), 500, 0.5);
     EXPECT_NEAR(frame.bottom(), 700, 0.5);
+
+    // The screen shows the same page: texts and frame land where they do on paper. One tenth is
+    // allowed, because lines are drawn there without anti-aliasing.
+    struct Area {
+        const char *what;
+        QRect region;
+        QRectF paper;
+    };
+    const Area areas[] = {
+        {"condensed", QRect(900, 90, 800, 120), condensed},
+        {"spread", QRect(900, 290, 800, 120), spread},
+        {"tate", QRect(1950, 50, 200, 200), tate},
+        {"frame", QRect(950, 450, 700, 300), frame},
+    };
+    for (const Area &a : areas)
+        ExpectBox(InkBox(doc, 1, a.region, s, true), a.paper, 1.0, a.what);
 }
 
 // A picture fills its box exactly, scaled on each axis.
@@ -596,11 +629,81 @@
         doc.DrawImage(c.box.left(), c.box.right(), c.box.top(), c.box.bottom(), image);
         // Renders the whole landscape A4 page at half a pixel per tenth, so each pixel covers 2
         // tenths. The tolerance of 6 allows for these coarse pixels.
-        const QRectF ink = InkBox(doc, 1, QRect(0, 0, 2970, 2100), 0.5);
-        EXPECT_NEAR(ink.left(), c.square.left(), 6) << c.box.x();
-        EXPECT_NEAR(ink.top(), c.square.top(), 6) << c.box.x();
-        EXPECT_NEAR(ink.right(), c.square.right(), 6) << c.box.x();
-        EXPECT_NEAR(ink.bottom(), c.square.bottom(), 6) << c.box.x();
+        SCOPED_TRACE(c.box.x());
+        for (const bool screen : {false, true}) {
+            const QRectF ink = InkBox(doc, 1, QRect(0, 0, 2970, 2100), 0.5, screen);
+            ExpectBox(ink, c.square, 6, screen ? "on the screen" : "on paper");
+        }
+    }
+}
+
+TEST(PrintDocumentRender, LinesOnTheScreenAreAtLeastOnePixelWide)
+{
+    const double s = 0.25; // a pixel covers 4 tenths of a millimetre
+    struct Case {
+        int width;     // tenths of a millimetre
+        double pixels; // width of the drawn line
+    };
+    // Pens of 0, 0.25 and 0.75 pixels are widened to one pixel. A pen of 5 pixels keeps its width.
+    const Case cases[] = {{0, 1}, {1, 1}, {3, 1}, {20, 5}};
+    for (const Case &c : cases) {
+        TPrintDocument doc;
+        doc.BeginDoc();
+        doc.SetLineWidth(c.width);
+        doc.Line(400, 1001, 1600, 1001);
+        doc.Line(1201, 1400, 1201, 2600);
+        const QRectF across = InkBox(doc, 1, QRect(0, 900, 2100, 200), s, true);
+        const QRectF down = InkBox(doc, 1, QRect(1100, 1300, 200, 1400), s, true);
+
+        // A line that vanished gives an empty box, which the lower bound catches.
+        EXPECT_GE(across.height() * s, 1) << c.width;
+        EXPECT_NEAR(across.height() * s, c.pixels, 1) << c.width;
+        EXPECT_GE(down.width() * s, 1) << c.width;
+        EXPECT_NEAR(down.width() * s, c.pixels, 1) << c.width;
+
+        EXPECT_NEAR(across.center().y(), 1001, 2 / s) << c.width;
+        EXPECT_NEAR(down.center().x(), 1201, 2 / s) << c.width;
+        // A line cap may reach past the end by half the pen width.
+        const double reach = c.width / 2.0 + 2 / s;
+        EXPECT_NEAR(across.left(), 400, reach) << c.width;
+        EXPECT_NEAR(across.right(), 1600, reach) << c.width;
+        EXPECT_NEAR(down.top(), 1400, reach) << c.width;
+        EXPECT_NEAR(down.bottom(), 2600, reach) << c.width;
+    }
+
+    // The 0.1 mm frame of a whole report stays visible on all four sides at preview scales.
+    const TPrintDocument report = SampleDocument();
+    const QRect page(QPoint(0, 0), report.PageSizeTenths());
+    for (const double scale : {0.1, 0.2, 0.25, 0.6}) {
+        SCOPED_TRACE(scale);
+        ExpectBox(InkBox(report, 1, page, scale, true), QRectF(100, 100, 2770, 1900), 2 / scale, "report frame");
+    }
+}
+
+TEST(PrintDocumentRender, LinesOnTheScreenHaveNoGreyEdges)
+{
+    // Lines only: the edges of glyphs may be smoothed. The diagonals would show any anti-aliasing.
+    TPrintDocument doc;
+    doc.BeginDoc();
+    doc.RectLine(100, 2000, 100, 2800);
+    doc.SetLineWidth(0);
+    doc.Line(150, 150, 1950, 2750);
+    doc.SetLineWidth(3);
+    doc.Line(150, 2750, 1950, 150);
+    for (const double s : {0.2, 0.6}) {
+        const QImage image = RegionImage(doc, 1, QRect(0, 0, 2100, 2970), s, true);
+        int black = 0, between = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int gray = qGray(image.pixel(x, y));
+                if (gray == 0)
+                    ++black;
+                else if (gray != 255)
+                    ++between;
+            }
+        }
+        EXPECT_GT(black, 0) << s; // a blank page has no grey pixels either
+        EXPECT_EQ(between, 0) << s;
     }
 }
 
@@ -828,6 +931,12 @@
     EXPECT_EQ(window->PageLabel(), QStringLiteral("1 / 2"));
     EXPECT_EQ(window->Zoom(), TPreviewWindow::ZoomMode::WholePage);
     EXPECT_FALSE(window->grab().isNull()); // paints the page
+    // At the scale the window picked, the thin frame of page 1 is still drawn, within two pixels of
+    // its place.
+    const double opened = window->Scale();
+    ASSERT_GT(opened, 0);
+    ExpectBox(InkBox(window->Document(), 1, QRect(0, 0, 2970, 2100), opened, true),
+              QRectF(100, 100, 2770, 1900), 2 / opened, "frame at whole-page zoom");
 
     QTest::keyClick(window, Qt::Key_PageDown);
     EXPECT_EQ(window->PageLabel(), QStringLiteral("2 / 2"));
